When a display item changes its look or its box and, in the same frame, drops beneath an unchanged solid item in the painting order, its old pixels can stay on screen. damage() decides whether the solid item hides the old box from the new order alone, although in the frame before the item was painted on top. Those pixels must be painted again. By the same rule, the box of a removed item should not be repainted where an unchanged solid item already covered it; today it always is. Boxes of unchanged items that only swapped places stay fully repainted.

damage() collects boxes to paint again and pairs each with one index, the place in the new painting order. A changed item contributes two boxes, `o.box` from the frame before and `n.box` from this one, and both carry the new index `i`. At the end, each unchanged solid item with a later index `j` trims the box through `outside`. That is right for `n.box`. For `o.box` it is right only if the item was also beneath the cover in the frame before, and nothing checks that.

Take a bar with box {0, 0, 200, 100} at index 0 in `before`, and a sprite with box {10, 10, 60, 60} at index 1, so the sprite is painted over the bar. In `now` the sprite is at index 0 with box {300, 10, 350, 60}, and the bar is at index 1, unchanged and solid. The bar is the only unchanged item, so it is kept and becomes a cover with `j` equal to 1. The old sprite box carries index 0, so the test `j > i` holds and `outside` leaves nothing of it. Only the new box reaches `out`, and the old sprite stays painted on the bar.

The handling of reordered items does not rescue this case. `order` and `at` receive only items whose key and box are unchanged, because the changed branch ends with `continue`. The changed item therefore never gets the box with `kNowhere` that an unchanged item gets when it falls outside the longest run and overlaps something. Its own two boxes are all that describes it.

The rule I want is that a box is hidden only by a cover that lies above it in the frame the box belongs to. A box left by the frame before is compared with the cover's old index, and a box filled by this frame with the cover's new index. This is sound because a cover is unchanged and solid, so beneath it each frame shows only the cover and whatever is painted above it. In the example the old sprite box has old place 1 and the bar has old place 0, so the bar no longer hides it and {10, 10, 60, 60} is added whole.

A simpler repair would be to give `o.box` the place `kNowhere`, so that no cover ever trims it. That would repaint the bar every time something moves beneath it, which is the very work the covers exist to avoid. Comparing old places keeps that saving when the item was beneath the cover in both frames. The old index is already at hand as `it->second`, and for a kept item it is `order[k]`, so the `same` flags can hold that index instead and nothing needs to be looked up again.

Removed items follow from the same rule. Today their boxes carry `kNowhere` and are always repainted, although the declaration in the header promises to leave out what an unchanged solid item hides, and it counts removed items among the differences. If the sprite is at index 0 beneath the bar at index 1 and then disappears, its box {10, 10, 60, 60} is added today. With old places, 1 is greater than 0, the box becomes empty, and Region::add ignores an empty box. A removed item that was above the bar is still repainted in full.

Unchanged items that lost their place in the order keep `kNowhere`. Such an item may have crossed a cover in either direction, so one place in one frame does not describe it, and painting its whole box is the safe choice. Since `kNowhere` is SIZE_MAX, no cover index can exceed it, and the comparison needs no special case. Added items and `redo` boxes belong to the new frame and keep their new index, so their result does not change. The limit of 64 * 64 on a cover's area also stays.

Tests should pin down the sprite that moves and drops beneath the bar in one frame, with its old box present in the region. The opposite guard is a sprite that moves while beneath the bar in both frames, where the part under the bar stays out. Two more cases cover removal, one from beneath the bar with nothing to repaint and one from above it with the full box. An unchanged sprite that swaps places with the bar it overlaps should still have its whole box repainted.

@@ -12,6 +12,23 @@
 }
 
 namespace {
+
+// A box to paint again, with the painting place of what changed there: in the
+// frame before if `past` (it left the box), else in the new one (it fills it).
+struct Dirty {
+    IRect box;
+    bool past;
+    std::size_t place;
+};
+
+// An unchanged solid box, with its painting places in the two frames.
+struct Cover {
+    IRect box;
+    std::size_t was, is;
+
+    // Above it in the frame the dirty box belongs to.
+    bool hides(const Dirty& d) const { return (d.past ? was : is) > d.place; }
+};
 
 // The part of `box` left outside `cover` where that is one rectangle (the cover
 // takes a whole side of it, or all of it); `box` itself otherwise.
@@ -33,33 +50,35 @@
     old.reserve(before.items.size() * 2);
     for (std::size_t i = 0; i < before.items.size(); ++i) old.emplace(before.items[i].id(), i);
 
-    // Boxes to paint again, each with the new painting place of what changed
-    // there (none: a thing gone, or moved in the order).
+    // The place of an unchanged thing that moved in the order: no cover is
+    // above it, so its box is painted whole.
     constexpr std::size_t kNowhere = SIZE_MAX;
-    std::vector<std::pair<IRect, std::size_t>> boxes;
-    std::vector<char> matched(before.items.size(), 0), same(now.items.size(), 0);
+    std::vector<Dirty> boxes;
+    std::vector<char> matched(before.items.size(), 0);
+    // Old index of each new item that is unchanged and kept its order, else kNowhere.
+    std::vector<std::size_t> was(now.items.size(), kNowhere);
     // Old indices of the unchanged items, in the new painting order.
     std::vector<std::size_t> order, at;
     for (std::size_t i = 0; i < now.items.size(); ++i) {
         const Item& n = now.items[i];
         auto it = old.find(n.id());
         if (it == old.end()) {
-            boxes.emplace_back(n.box, i);
+            boxes.push_back({n.box, false, i});
             continue;
         }
         const Item& o = before.items[it->second];
         matched[it->second] = 1;
         if (o.key != n.key || o.box != n.box) {
-            boxes.emplace_back(o.box, i);
-            boxes.emplace_back(n.box, i);
+            boxes.push_back({o.box, true, it->second});
+            boxes.push_back({n.box, false, i});
             continue;
         }
-        if (!n.redo.empty()) boxes.emplace_back(n.redo, i);
+        if (!n.redo.empty()) boxes.push_back({n.redo, false, i});
         order.push_back(it->second);
         at.push_back(i);
     }
     for (std::size_t i = 0; i < before.items.size(); ++i)
-        if (!matched[i]) boxes.emplace_back(before.items[i].box, kNowhere);
+        if (!matched[i]) boxes.push_back({before.items[i].box, true, i});
 
     // Unchanged items that changed places in the painting order: those outside
     // the longest run that kept its order are painted again where they lie.
@@ -79,33 +98,33 @@
     for (std::size_t k = tailAt.empty() ? SIZE_MAX : tailAt.back(); k != SIZE_MAX; k = prev[k]) kept[k] = 1;
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (kept[k]) {
-            same[at[k]] = 1;
+            was[at[k]] = order[k];
             continue;
         }
         // Only where it overlaps something does the order show.
         const IRect& box = now.items[at[k]].box;
         for (std::size_t i = 0; i < now.items.size(); ++i)
             if (i != at[k] && now.items[i].box.intersects(box)) {
-                boxes.emplace_back(box, kNowhere);
+                boxes.push_back({box, false, kNowhere});
                 break;
             }
     }
 
     // What changed under an unchanged opaque thing above it (a room under the
-    // item bar) shows the same pixels as before there.
+    // item bar) shows the same pixels as before there. An old box must have lain
+    // under it in the old order: what was on top of it left its pixels there.
     // Only what meets the changes is asked.
     IRect changed;
-    for (const auto& b : boxes) changed = changed.united(b.first);
-    std::vector<std::pair<std::size_t, IRect>> covers;
+    for (const Dirty& d : boxes) changed = changed.united(d.box);
+    std::vector<Cover> covers;
     if (solid)
         for (std::size_t i = 0; i < now.items.size(); ++i)
-            if (same[i] && now.items[i].box.intersects(changed))
-                if (IRect c = solid(now.items[i]); c.area() >= 64 * 64) covers.emplace_back(i, c);
-    for (auto [box, i] : boxes) {
-        if (i != kNowhere)
-            for (const auto& [j, c] : covers)
-                if (j > i) box = outside(box, c);
-        out.add(box);
+            if (was[i] != kNowhere && now.items[i].box.intersects(changed))
+                if (IRect c = solid(now.items[i]); c.area() >= 64 * 64) covers.push_back({c, was[i], i});
+    for (Dirty d : boxes) {
+        for (const Cover& c : covers)
+            if (c.hides(d)) d.box = outside(d.box, c.box);
+        out.add(d.box);
     }
     out.clip(now.canvas);
 }
